The release feed tests leave several documented rules unpinned. The oversized body is far past the limit, so the limit itself could move unnoticed. The notes rows cannot tell a preference for French from taking the first entry, and their comment describes the rule wrongly. The label, per-language note and completeness of a release read from text need checks too. So do more running versions and minimum versions, a second fetch after a failure, and other kinds of disabled build. Please pin these, so that a wrong update offer shows up in the suite. The program itself must not change.

The feed decides whether a user is offered a release, and whether that release counts as required. The present tables cover the ordinary answers well, but several rows sit so far from a rule's edge, or are arranged so luckily, that a wrong rule also satisfies them. I want to add the cases that separate the right rule from its near neighbours. Every expectation comes from what the headers promise or from a rule that the tests already state, so the program stays as it is.

The clearest example is the size limit. The only oversized body in the failure table holds 2 * 1024 * 1024 filler characters plus ten characters of JSON around them. The documented bound is 1 MiB, so a client that accepted 1.5 MiB would still answer "FormatException: too large" for that body. A client that refused everything above 100 KiB would pass that row as well. The row proves that some limit exists, not where it lies.

I therefore build two bodies from UpdateLimits{}.maxFeedBytes: one of exactly that many bytes, and one with a single byte more. The first must give "none" and the second "FormatException: too large". Both carry a proper latest release and differ only in the length of the padding, so the size is the only possible cause of a different outcome. The existing 2 MiB row stays, because it still covers a body far beyond the bound.

Taking the bound from the default value has a weakness: if someone changes the default, both bodies move with it. A separate test therefore states that the short limits keep maxFeedBytes at qint64(1) << 20. The same test sets the client's limit to the exact length of a small answer and then to one byte less. The first fetch succeeds and the second fails, which shows that the client's own setting is in force rather than a constant elsewhere.

The notes rows have a different problem. The comment says that a map without English gives its first entry, whereas the documented order is the requested language, then English, then French, then the first entry. The row meant to show the fallback holds "fr" with "B" and then "it" with "C", asks for "de" and expects "B". French is also the first entry there, so the row cannot tell the two rules apart.

Swapping the order settles it. With "it" as "C" before "fr" as "B", a request for "de" gives "B" under the documented order, while a rule that simply takes the first entry gives "C". A second new row places "en" behind both and expects its text "E", because an English entry that comes first proves just as little. The comment has to change with these rows, since it would otherwise contradict them.

I add three further rows at the same spot. A key written "pt_BR" must serve a request for "pt", which checks that the map's keys are shortened as well as the requested code. A key "nn" must serve "no-NO", which combines the region cut with the Norwegian equivalence. A blank French text must lead to English even when French is what was asked for.

Numbers need care as well. The build rows use literals such as 42 and -1, which the JSON library stores as signed integers, whereas its parser stores a non-negative whole number from text as unsigned. A reader that accepted only the signed form could pass these rows and still lose the build number of a real answer. Reading a whole release from text closes that gap, with 42 for the build and 10 for the size. I also add the largest and smallest 64-bit builds, the first value past the largest, and the sizes 1 and -1.

The same release lets me check what is derived from it. Its label must join the version and the token, its notes must answer "fr-CA" and "de", and it must be complete. Completeness matters because it tells whether a release carries everything a verified download needs. The test takes url, sha256, size and ed_signature in turn, first with a value of the wrong type and then with the key absent. In both cases the release must survive but stop being complete. Without build, token and notes it must still be complete.

In the answer table, the edges around minimum_supported deserve rows. A minimum of 1.2.0 equals the running version and must not make the update required, and neither must 1.2.0+9, whose suffix is ignored. A minimum of 1.4.0 above the offered 1.3.0 still means required, since the running version is below it and a newer release exists. I also want an empty "data" object to hide a release at the top level, and a minimum outside "data" to have no effect, because an object under "data" is read in place of the top level.

That table always reads against 1.2.0, so I prefer a small table of its own for the running version to an extra column that would touch every existing row. It uses one answer with latest 1.3.0 and minimum 1.2.1. Version 1.2.0 gives available and required, while 1.2.1 gives available only. Version 1.10.0 gives neither, which a text comparison would get wrong, because "1.10.0" sorts before "1.3.0". An unreadable running version gives neither as well.

On the HTTP path I add bodies that fail in distinct ways. An object cut short and text after a complete object are not JSON. A bare null and a bare text are valid JSON but not an object, so they must carry the other message. A two-byte character that lacks its second byte must fail as "not UTF-8" although the declared charset is UTF-8. I leave statuses in the 2xx range other than 200 alone, since the comment in the table and the header describe them differently, and that question should be settled separately.

Fetches should also not affect one another. One fetcher first meets a 503, then an answer with 1.3.0, and then one with 1.2.0. The last answer must clear the offer, and the service must have recorded three requests, which rules out a cached answer. The disabled-build test currently tries only a Linux build from the Apple channel. It now also tries a Google channel build, an unknown platform and an empty platform, with the request log checked once after all four, so that a request from any of them is caught.

I considered custom limits for every size case, which would avoid sending a megabyte, but then the production bound would never be exercised over the real connection. Two loopback transfers of that size should be cheap, as the suite already sends twice as much in one row. The other new cases are either pure parsing or short exchanges, and none of them waits for a timeout. If one of the boundary rows ever fails, its name or its trace tells which rule moved.

@@ -162,6 +162,12 @@
          [](const ReleaseInfo &r) { EXPECT_EQ(r.version, QStringLiteral(" 1.3.0 ")); }},
         {"build", Json{{"build", 42}}, [](const ReleaseInfo &r) { EXPECT_EQ(r.build, 42); }},
         {"negative build", Json{{"build", -1}}, [](const ReleaseInfo &r) { EXPECT_EQ(r.build, -1); }},
+        {"largest build", Json{{"build", std::numeric_limits<std::int64_t>::max()}},
+         [](const ReleaseInfo &r) { EXPECT_EQ(r.build, std::numeric_limits<std::int64_t>::max()); }},
+        {"smallest build", Json{{"build", std::numeric_limits<std::int64_t>::min()}},
+         [](const ReleaseInfo &r) { EXPECT_EQ(r.build, std::numeric_limits<std::int64_t>::min()); }},
+        {"build one past the largest", Json{{"build", std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1}},
+         [](const ReleaseInfo &r) { EXPECT_FALSE(r.build); }},
         {"fractional build", Json{{"build", 4.5}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.build); }},
         {"build as text", Json{{"build", "42"}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.build); }},
         {"build past 64 bits", Json{{"build", std::numeric_limits<std::uint64_t>::max()}},
@@ -181,6 +187,8 @@
         {"digest not hex", Json{{"sha256", std::string(64, 'g')}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.sha256); }},
         {"size", Json{{"size", 10}}, [](const ReleaseInfo &r) { EXPECT_EQ(r.size, 10); }},
         {"size 0", Json{{"size", 0}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.size); }},
+        {"smallest size", Json{{"size", 1}}, [](const ReleaseInfo &r) { EXPECT_EQ(r.size, 1); }},
+        {"negative size", Json{{"size", -1}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.size); }},
         {"size as text", Json{{"size", "10"}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.size); }},
         {"signature", Json{{"ed_signature", "c2ln"}}, [](const ReleaseInfo &r) { EXPECT_EQ(r.edSignature, QStringLiteral("c2ln")); }},
         {"empty signature", Json{{"ed_signature", ""}}, [](const ReleaseInfo &r) { EXPECT_FALSE(r.edSignature); }},
@@ -225,9 +233,10 @@
         const char *picked;
     };
     const ReleaseNotes enFr{{QStringLiteral("en-us"), QStringLiteral("A")}, {QStringLiteral("fr"), QStringLiteral("B")}};
-    // Worked choices from the rows: "fr-CA" and "FR_ca" both reduce to "fr". With no match, enFr
-    // gives its English "A", while a map without English gives its first entry. nn, nb and no
-    // stand for one another. With both en and en-gb, en-gb's text is picked. A blank text is
+    // Worked choices from the rows: "fr-CA" and "FR_ca" both reduce to "fr", and the keys of the
+    // map are reduced in the same way. With no match, English is taken, else French, wherever they
+    // stand in the map, else the first entry. nn, nb and no stand for one another. With both en
+    // and en-gb, en-gb's text is picked. A blank text is
     // passed over, and an empty map gives "".
     const Row rows[] = {
         {enFr, "de", "A"},
@@ -239,10 +248,57 @@
         {{{QStringLiteral("no"), QStringLiteral("N")}, {QStringLiteral("en"), QStringLiteral("E")}}, "nb", "N"},
         {{{QStringLiteral("en"), QStringLiteral("E1")}, {QStringLiteral("en-gb"), QStringLiteral("E2")}}, "de", "E2"},
         {{{QStringLiteral("de"), QStringLiteral("  ")}, {QStringLiteral("it"), QStringLiteral("C")}}, "de", "C"},
+        // French and English win over the entries before them.
+        {{{QStringLiteral("it"), QStringLiteral("C")}, {QStringLiteral("fr"), QStringLiteral("B")}}, "de", "B"},
+        {{{QStringLiteral("it"), QStringLiteral("C")}, {QStringLiteral("fr"), QStringLiteral("B")},
+          {QStringLiteral("en"), QStringLiteral("E")}}, "de", "E"},
+        {{{QStringLiteral("en"), QStringLiteral("E")}, {QStringLiteral("pt_BR"), QStringLiteral("P")}}, "pt", "P"},
+        {{{QStringLiteral("en"), QStringLiteral("E")}, {QStringLiteral("nn"), QStringLiteral("N")}}, "no-NO", "N"},
+        {{{QStringLiteral("fr"), QStringLiteral("  ")}, {QStringLiteral("en"), QStringLiteral("E")}}, "fr", "E"},
         {{}, "de", ""},
     };
     for (const Row &row : rows)
         EXPECT_EQ(pickNotes(row.notes, QString::fromLatin1(row.code)), QString::fromUtf8(row.picked)) << row.code;
+}
+
+TEST(UpdateReleases, LabelNotesAndCompleteness)
+{
+    // Read from text, as the feed sends it: the parser holds 42 and 10 as unsigned numbers, while
+    // the literals in FieldTable are signed.
+    Json whole = parse(R"({"version":"1.3.0","build":42,"build_token":"b12ab","size":10,"ed_signature":"c2ln",
+        "url":"https://dl.example.test/c.tar.gz","notes":{"en":"Fixed sync","fr":"Synchro"}})");
+    whole["sha256"] = std::string(64, 'a');
+    const std::optional<ReleaseInfo> r = ReleaseInfo::fromJson(whole);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->build, 42);
+    EXPECT_EQ(r->size, 10);
+    EXPECT_EQ(r->label(), QStringLiteral("1.3.0 \u00B7 b12ab"));
+    EXPECT_EQ(r->notesFor(QStringLiteral("fr-CA")), QStringLiteral("Synchro"));
+    EXPECT_EQ(r->notesFor(QStringLiteral("de")), QStringLiteral("Fixed sync"));
+    EXPECT_TRUE(r->complete());
+
+    // A verified download needs each of these four. One of the wrong type or absent leaves the
+    // release in place but no longer complete.
+    for (const char *needed : {"url", "sha256", "size", "ed_signature"}) {
+        SCOPED_TRACE(needed);
+        Json value = whole;
+        value[needed] = false;
+        const std::optional<ReleaseInfo> broken = ReleaseInfo::fromJson(value);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(broken->complete());
+        value.erase(needed);
+        const std::optional<ReleaseInfo> missing = ReleaseInfo::fromJson(value);
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(missing->complete());
+    }
+
+    // Build, token and notes are not needed. Without a token the label is the version alone.
+    for (const char *spare : {"build", "build_token", "notes"})
+        whole.erase(spare);
+    const std::optional<ReleaseInfo> bare = ReleaseInfo::fromJson(whole);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->complete());
+    EXPECT_EQ(bare->label(), QStringLiteral("1.3.0"));
 }
 
 TEST(UpdateReleases, FeedAnswerTable)
@@ -272,6 +328,15 @@
         {R"({"latest":{"version":"1.3"}})", false, false, false},
         {R"({"data":{"latest":{"version":"1.3.0"}},"latest":{"version":"1.1.0"}})", true, true, false},
         {R"({"data":"text","latest":{"version":"1.3.0"}})", true, true, false},
+        {R"({"latest":{"version":"1.1.9"}})", true, false, false},
+        {R"({"latest":null,"minimum_supported":"1.2.1"})", false, false, false},
+        // A minimum equal to the running version requires nothing; one above latest still does.
+        {R"({"latest":{"version":"1.3.0"},"minimum_supported":"1.2.0"})", true, true, false},
+        {R"({"latest":{"version":"1.3.0"},"minimum_supported":"1.2.0+9"})", true, true, false},
+        {R"({"latest":{"version":"1.3.0"},"minimum_supported":"1.4.0"})", true, true, true},
+        // Beside an object under "data", the top level is not read at all.
+        {R"({"data":{},"latest":{"version":"1.3.0"}})", false, false, false},
+        {R"({"data":{"latest":{"version":"1.3.0"}},"minimum_supported":"1.2.1"})", true, true, false},
         {R"({})", false, false, false},
     };
     for (const Row &r : rows) {
@@ -279,6 +344,30 @@
         EXPECT_EQ(c.latest.has_value(), r.latest) << r.answer;
         EXPECT_EQ(c.updateAvailable, r.available) << r.answer;
         EXPECT_EQ(c.required, r.required) << r.answer;
+    }
+}
+
+TEST(UpdateReleases, RunningVersionTable)
+{
+    // One answer, read against different running versions.
+    const Json answer = parse(R"({"latest":{"version":"1.3.0"},"minimum_supported":"1.2.1"})");
+    struct Row {
+        const char *current;
+        bool available;
+        bool required;
+    };
+    // Suffixes are ignored, parts compare as numbers, and an unreadable running version is never
+    // taken for an older one.
+    const Row rows[] = {
+        {"1.2.0", true, true},       {"1.2.0+7", true, true},  {"1.2.1", true, false},
+        {"1.3.0-rc1", false, false}, {"1.3.0", false, false},  {"1.10.0", false, false},
+        {"garbage", false, false},
+    };
+    for (const Row &r : rows) {
+        const ReleaseCheck c = ReleaseCheck::fromJson(answer, QString::fromLatin1(r.current));
+        EXPECT_TRUE(c.latest) << r.current;
+        EXPECT_EQ(c.updateAvailable, r.available) << r.current;
+        EXPECT_EQ(c.required, r.required) << r.current;
     }
 }
 
@@ -359,6 +448,13 @@
         const char *failure;
     };
     const std::string json = "application/json; charset=utf-8";
+    // A readable answer padded to exactly `bytes`, for the two sides of the size limit.
+    const auto padded = [](std::size_t bytes) {
+        const std::string open = R"({"latest":{"version":"1.3.0"},"pad":")";
+        const std::string close = "\"}";
+        return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+    };
+    const std::size_t limit = std::size_t(UpdateLimits{}.maxFeedBytes);
     // A body just over 2 MiB, used to trip the size limit.
     const std::string big = "{\"pad\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
     // Any non-2xx status fails with its code, and a 302 is not followed. The body must be valid
@@ -368,7 +464,14 @@
         {"503", 503, "{}", json, Mode::answer, {}, "StateError: HTTP 503"},
         {"404", 404, "{}", json, Mode::answer, {}, "StateError: HTTP 404"},
         {"redirect", 302, "", json, Mode::answer, {{"Location", "https://elsewhere.example.test/"}}, "StateError: HTTP 302"},
+        {"at the size limit", 200, padded(limit), json, Mode::answer, {}, "none"},
+        {"one byte past the size limit", 200, padded(limit + 1), json, Mode::answer, {}, "FormatException: too large"},
         {"2 MiB", 200, big, json, Mode::answer, {}, "FormatException: too large"},
+        {"an object cut short", 200, "{\"latest\":{", json, Mode::answer, {}, "FormatException: not JSON"},
+        {"text after the object", 200, "{} x", json, Mode::answer, {}, "FormatException: not JSON"},
+        {"null", 200, "null", json, Mode::answer, {}, "FormatException: not an object"},
+        {"a text", 200, "\"1.3.0\"", json, Mode::answer, {}, "FormatException: not an object"},
+        {"a character cut short", 200, "{\"latest\":\"caf\xc3\"}", json, Mode::answer, {}, "FormatException: not UTF-8"},
         {"not UTF-8 though declared Latin-1", 200, "{\"latest\":\"caf\xe9\"}", "application/json; charset=iso-8859-1",
          Mode::answer, {}, "FormatException: not UTF-8"},
         {"garbage", 200, "<html>", json, Mode::answer, {}, "FormatException: not JSON"},
@@ -398,12 +501,44 @@
     }
 }
 
+TEST_F(UpdateFeedFetch, BodyMayFillTheClientsLimit)
+{
+    const Json answer = parse(R"({"latest":{"version":"1.3.0"}})");
+    service.serveFeed(answer);
+    const qint64 bytes = qint64(dumpCompact(answer).size());
+    // The short limits of the tests keep the production bound of 1 MiB on the body.
+    UpdateLimits limits = UpdateService::shortLimits();
+    EXPECT_EQ(limits.maxFeedBytes, qint64(1) << 20);
+    limits.maxFeedBytes = bytes;
+    service.client->setLimits(limits);
+    EXPECT_EQ(failureOf(), "none");
+    limits.maxFeedBytes = bytes - 1;
+    service.client->setLimits(limits);
+    EXPECT_EQ(failureOf(), "FormatException: too large");
+}
+
+TEST_F(UpdateFeedFetch, EachFetchAsksAgain)
+{
+    // A failed fetch leaves the fetcher usable, and an earlier answer is not kept for a later one.
+    service.serveFeed(Json::object(), 503);
+    EXPECT_EQ(failureOf(), "StateError: HTTP 503");
+    service.serveFeed(parse(R"({"latest":{"version":"1.3.0"}})"));
+    EXPECT_TRUE(runTask(fetcher.fetch(buildOf())).updateAvailable);
+    service.serveFeed(parse(R"({"latest":{"version":"1.2.0"}})"));
+    EXPECT_FALSE(runTask(fetcher.fetch(buildOf())).updateAvailable);
+    EXPECT_EQ(service.cloud.requests().size(), 3u);
+}
+
 TEST_F(UpdateFeedFetch, DisabledBuildSendsNothing)
 {
-    // A build with updates disabled fails before any request, which the empty request log below
-    // confirms.
-    EXPECT_EQ(failureOf(buildOf(QStringLiteral("1.2.0"), QStringLiteral("linux"), StoreChannel::apple)),
-              "StateError: updates disabled for this build");
+    // A build with updates disabled, by its store channel or by its platform, fails before any
+    // request, which the empty request log below confirms.
+    for (const AppBuildInfo &build : {buildOf(QStringLiteral("1.2.0"), QStringLiteral("linux"), StoreChannel::apple),
+                                      buildOf(QStringLiteral("1.2.0"), QStringLiteral("windows"), StoreChannel::google),
+                                      buildOf(QStringLiteral("1.2.0"), QStringLiteral("freebsd")),
+                                      buildOf(QStringLiteral("1.2.0"), QString())})
+        EXPECT_EQ(failureOf(build), "StateError: updates disabled for this build")
+            << build.platform.toStdString() << " / " << StoreChannels::name(build.storeChannel);
     EXPECT_TRUE(service.cloud.requests().empty());
 }
 
